The virtual panel checks the arguments of the multiplex ratio (0xA8) and common pads (0xDA) commands and then ignores them. `sh1106_lit` therefore shows a full, correctly ordered picture even when a driver scans only part of the COM lines or picks the sequential pad order, and the mistake only shows up on real glass.

Make `sh1106_lit` follow both settings, together with the scan direction and display offset. Rows outside the scan stay dark, even with entire-on. Both settings return to their power-up values on reset. Panels using 64 lines and the alternative order must look exactly as today.

The model exists so that a driver that goes wrong on the real part also goes wrong in simulation. For two set-up commands it does not manage that. In `argument`, 0xA8 and 0xD3 share a range check, but only 0xD3 leaves a trace, in `p->offset`. The comment there says outright that the multiplex ratio is not kept. The 0xDA case faults on anything other than 0x02 or 0x12, and then the value is gone.

The effect appears in `sh1106_lit`. It computes `com` as `y` or `63 - y`, depending on `scan_reverse`, adds the start line and the offset, and masks with 63. The number 63 is fixed there, so the function assumes 64 scanned lines and one pad order, whatever the driver asked for. A driver with a wrong ratio or a wrong pad setting gets a perfect picture.

Take a driver that sends 0xA8 0x1F, 0xC8 for the reversed scan, and leaves the start line and offset at 0. The present code gives `com` = 0 for y = 0 and shows bit 0 of page 0, and for y = 32 it shows bit 0 of page 4. On the part only COM0 to COM31 are scanned. The usual module has COM63 at the top, so its upper half should be dark and RAM row 0 should appear at y = 32.

The pad order matters just as much. With the alternative order, neighbouring rows of the glass come from opposite sides of the chip, as COM0, COM1, COM2 and so on. With the sequential order, one side carries COM0 to COM31 and the other COM32 to COM63. A module wired for the alternative order then shows the two halves of the picture interleaved. That is an easy mistake for a driver to make, since 0x02 is a legal argument and raises no fault.

The first question is where to keep the two values. The natural place is `sh1106_t`, but that type is declared in the header and has no fields for them. Squeezing them into spare bits of `offset` or `scan_reverse` would change what those fields mean to anyone reading them. A pair of file-level variables would be shared by all panels, so two panels in one program would overwrite each other's settings.

So I keep a small record per panel inside this file, in a list keyed by the address of the `sh1106_t`. `sh1106_init` is where a panel begins, so it adds the record. Initialising the same address again finds the existing record instead of adding a second one. The header offers no call that ends a panel's life, so the records stay until the program exits, which costs a few bytes per panel.

If the allocation fails, there is no sensible way to carry on, because `argument` and `reset` rely on the record. I report it with `perror` and abort. Putting it into `fault` would let the simulation run on into a null pointer.

`reset` must put both values back, just as it already does for the start line, the offset and the DC-DC state. The power-up values are 64 lines and the alternative order. `sh1106_init` calls `reset` at its end, so a fresh panel gets them on the same path as a later reset, provided that the record is added before that call.

For 0xA8 the argument is one less than the number of lines, so 0x3F means 64 and 0x00 means 1. Values above 0x3F still record the same fault with the same text. After that fault I store the low six bits plus one, which keeps the line count between 1 and 64. For 0xDA, bit 4 is the bit that the existing check deliberately ignores, and it alone selects the order, so I store that bit.

The mapping goes into one helper that turns a glass row into a line of the scan. It counts the row's position from the bottom as `63 - y`. In the alternative order this is the COM number itself, and in the sequential order it is half the position, plus 32 for odd positions. With N lines the normal scan makes COM n line n, and the reversed scan makes it line N - 1 - n. The display offset is then added modulo 64, and any result of N or more is a row that the scan does not reach.

Applying the offset before the comparison is deliberate. The offset shifts the picture against the COM outputs, so the dark band has to move with it. The start line only chooses which RAM row line 0 reads, so `sh1106_lit` adds it afterwards. With N = 64 the comparison can never reject a row, and the sum reduces to the present formula, which is why ordinary set-ups keep their picture exactly.

In the earlier example, y = 0 is now COM63, and 31 - 63 taken modulo 64 is 32, which is not below 32, so the row is dark. At y = 32 the COM number is 31, the line is 0, and bit 0 of page 0 is shown. With 0xDA 0x02, 64 lines and the reversed scan, y = 0 still reads RAM row 0, but y = 1 has position 62, hence COM31 and line 32, so it reads bit 0 of page 4. The present code reads bit 1 of page 0 there.

Two cases need care. Entire-on lights only rows that are being driven, so the dark-row test has to come before the `entire_on` return. Also, `sh1106_lit` accepts any `const sh1106_t *`, so a caller may hand it a copy of a panel, which has no record of its own. In that case the helper falls back to 64 lines and the alternative order, which is what such a caller gets today. I do not touch `sh1106_check`, so it probably still wants the whole RAM written even when fewer lines are scanned.

Tests should pin down both examples, the half-dark panel with entire-on, and a non-zero offset combined with a ratio below 64, where the dark band must move. They should also check that a RESET pulse brings back the full picture, and that two panels keep separate settings. A comparison of all 64 rows under 0x3F and 0x12, in both scan directions, guards the promise that ordinary drivers see no difference.

@@ -22,6 +22,44 @@
     va_end(ap);
 }
 
+/* The COM outputs of the chip, one for each row of the glass. */
+#define COM_LINES 64
+
+/* How a panel's COM outputs are set up. sh1106_t has no fields for it, so each panel has a record
+   here, added by sh1106_init and kept until the program ends. */
+typedef struct com_setup {
+    const sh1106_t *panel;
+    uint8_t lines;     /* from the multiplex ratio: COM0 to COM(lines - 1) are scanned */
+    uint8_t alternate; /* the order of the common pads: 1 alternative, 0 sequential */
+    struct com_setup *next;
+} com_setup_t;
+
+static com_setup_t *com_setups;
+
+/* The record of a panel, or NULL for one that sh1106_init has not seen, such as a copy. */
+static com_setup_t *find_com_setup(const sh1106_t *p)
+{
+    com_setup_t *setup = com_setups;
+    while (setup && setup->panel != p)
+        setup = setup->next;
+    return setup;
+}
+
+/* Gives a panel its record; reset fills in the values. */
+static void add_com_setup(const sh1106_t *p)
+{
+    if (find_com_setup(p))
+        return; /* initialised before at this address */
+    com_setup_t *setup = calloc(1, sizeof *setup);
+    if (!setup) {
+        perror("sh1106");
+        abort();
+    }
+    setup->panel = p;
+    setup->next = com_setups;
+    com_setups = setup;
+}
+
 /* The registers' reset values (datasheet, "Commands"). */
 static void reset(sh1106_t *p)
 {
@@ -31,6 +69,10 @@
     p->display_on = p->reverse = p->entire_on = p->remap = p->scan_reverse = 0;
     p->start_line = p->offset = 0;
     p->dc_dc = 1;
+    /* All lines scanned, pads in the alternative order: as the usual module is wired. */
+    com_setup_t *setup = find_com_setup(p);
+    setup->lines = COM_LINES;
+    setup->alternate = 1;
 }
 
 void sh1106_init(avr_t *avr, sh1106_t *p)
@@ -39,6 +81,8 @@
        then raises `cs` to 1. */
     memset(p, 0, sizeof *p);
     p->avr = avr;
+    /* Before the reset below, which writes to the record. */
+    add_com_setup(p);
     /* A fixed seed makes the power-up noise the same on every run. Each rand() value is truncated
        to its low byte when it is stored. */
     srand(1306);
@@ -53,12 +97,15 @@
     switch (command) {
     case 0xA8: /* multiplex ratio */
     case 0xD3: /* display offset */
-        /* The range is checked for both commands, but only the display offset is stored; the
-           multiplex ratio is not kept. */
+        /* The range is checked for both commands. The multiplex ratio is sent as the number of
+           lines less one; its low six bits are used even after a fault, so that the number stays
+           between 1 and 64. */
         if (value > 0x3F)
             fail(p, "argument 0x%02X of 0x%02X is above 0x3F", value, command);
         if (command == 0xD3)
             p->offset = value;
+        else
+            find_com_setup(p)->lines = (value & 0x3F) + 1;
         break;
     case 0xAD: /* DC-DC control */
         /* Bit 0 is the only one allowed to vary. 0x8B passes and turns the DC-DC on; 0x8A passes
@@ -71,6 +118,8 @@
         /* The mask ignores bit 4, so exactly 0x02 and 0x12 pass. */
         if ((value & 0xEF) != 0x02)
             fail(p, "argument 0x%02X of 0xDA is not 0x02 or 0x12", value);
+        /* Bit 4 chooses the order: 0x12 is the alternative one, 0x02 the sequential one. */
+        find_com_setup(p)->alternate = value >> 4 & 1;
         break;
     default: /* 0x81 contrast, 0xD5 clock, 0xD9 discharge and pre-charge, 0xDB VCOM: any value */
         break;
@@ -255,11 +304,36 @@
                             reset_hook, p);
 }
 
+/* The line of the scan, from 0, that drives row y of the glass, or -1 if the scan does not reach
+   that row. The display offset is counted in, the start line is not. */
+static int scan_line(const sh1106_t *p, int y)
+{
+    /* A copy of a panel has no record: it is taken to have the reset values. */
+    const com_setup_t *setup = find_com_setup(p);
+    const int lines = setup ? setup->lines : COM_LINES;
+    const int alternate = setup ? setup->alternate : 1;
+    /* The module is wired for the alternative order, with COM0 at the bottom and COM63 at the top.
+       Its even positions, from the bottom, go to one side of the chip and its odd ones to the
+       other. In the sequential order these sides carry COM0 to COM31 and COM32 to COM63. */
+    const int position = COM_LINES - 1 - y;
+    const int com = alternate ? position : position / 2 + (position & 1) * (COM_LINES / 2);
+    /* The scan runs from COM0 up to COM(lines - 1), or back down when it is reversed. The offset
+       moves the lines along the COM outputs, and the dark ones with them. */
+    const int scanned = p->scan_reverse ? lines - 1 - com : com;
+    const int line = (scanned + p->offset) & (COM_LINES - 1);
+    return line < lines ? line : -1;
+}
+
 /* With segment remap, column n drives SEG(131 - n); the glass's left edge
- * is SEG129, and its top row COM0 when the COM scan is reversed. */
+ * is SEG129, and its top row is COM63 with the pads in the alternative
+ * order. */
 int sh1106_lit(const sh1106_t *p, int x, int y)
 {
     if (!p->display_on || !p->dc_dc)
+        return 0;
+    /* A row outside the scan is never driven, so it stays dark with entire-on and reverse too. */
+    const int line = scan_line(p, y);
+    if (line < 0)
         return 0;
     /* Entire-on returns before RAM is read, so reverse has no effect on it. */
     if (p->entire_on)
@@ -268,10 +342,9 @@
        column 2 without remap and column 129 with it. */
     const int segment = 129 - x;
     const int column = p->remap ? 131 - segment : segment;
-    const int com = p->scan_reverse ? y : 63 - y;
-    /* Without reverse scan, y = 0 reads COM63; with a start line of 1 that becomes row 0, which is
-       bit 0 of page 0. */
-    const int row = (com + p->start_line + p->offset) & 63;
+    /* After a reset, y = 0 is line 63; with a start line of 1 that becomes row 0, which is bit 0
+       of page 0. The RAM has 64 rows to wrap around in, however few lines are scanned. */
+    const int row = (line + p->start_line) & 63;
     return (p->ram[row / 8][column] >> (row % 8) & 1) ^ p->reverse;
 }
 
